The batch import tests check that `--units`, `--digits` and `--zeros` are reported as given, but not where the holes land. The import file used there has decimal points in every coordinate, so digits and zeros could be ignored and the tests would still pass.

Please cover a file without decimal points, read under several given formats, with the resulting board extents checked. Also import a file written by `--export excellon`, in millimetres and in inches, and check that the holes are where they were. Finally, `--units`, `--digits` and `--slots` without `--import` should be covered like `--zeros`.

The weak spot is the second run in the first test. It imports `kSlotted` with `--units inch`, `--digits 2:4` and `--zeros LZ`. The coordinates in `kSlotted` are written as `X0.0Y0.0`, `X10.0Y0.0` and `X2.54Y2.54`, so each one carries its own decimal point. For such numbers the digit count and the zero convention have nothing to decide. An import that printed the given values and then ignored two of them would place the holes in the same way.

These options matter for the opposite kind of file. A drill file that writes 2540 with no decimal point is ambiguous, and `--digits` and `--zeros` exist to settle what the number means. A mistake there gives a board that is wrong by a factor of ten or more, with a report that looks right. The tests need an input whose hole positions depend on these options.

I add a second constant next to `kSlotted`, with two tools and one hole each, at `X2540Y5080` and `X7620Y1270`. All four numbers are multiples of 254, so they come out as whole mils in millimetres as well as in inches. The expected bounds therefore do not rest on a rounding rule. The tool diameters keep their decimal points, because only the coordinates are under test.

I do not drop the points from `kSlotted` itself. Its first run relies on the decimal form of the slot and of the hole at 2.54 mm, and the expected report there says what that form leads to. Changing it would disturb a check that is already exact. Instead I put a comment above the second run, which says that digits and zeros move no hole there and names the test that covers their effect.

One row shows the arithmetic. With `mm`, `3:3` and `TZ`, the trailing zeros are kept, so the last three digits of 2540 are decimals and the value is 2.540 mm, or 100 mils. The other numbers give 200, 300 and 50 mils, so the bounds are `X 100..300, Y 50..200`. With `LZ` the integer digits are counted from the left, 2540 becomes 254.0 mm, and the bounds are `X 10000..30000, Y 5000..20000`.

The inch rows work in the same way. With `2:4` and `TZ`, 2540 is 0.2540 inches, or 254 mils; with `2:3` it is 2.540 inches, or 2540 mils; with `2:4` and `LZ` it is 25.40 inches, or 25400 mils. The two `TZ` rows differ in the digits alone, and the two `2:4` rows differ in the zeros alone. An option that had no effect would therefore fail at least one row. The largest coordinate is 76200 mils, which is inside the 0 to 100000 mils that the importer accepts without an out-of-range warning.

The file says METRIC, and three of the five rows give `inch`. That also checks that the given unit wins over the header in the positions and not just in the report text. I pass all three options in every row, so no expected value depends on how the importer infers a missing part. Inference is a separate subject, and mixing it in would make a failing row harder to read.

To observe positions I use the line that closes the import output. The first test already compares it exactly, as the file name followed by `: 2 hole sets, 2 holes, X 0..100, Y 0..100 mils`. Several checks now need that line, so I build it in a small helper in the fixture that takes the file and the bounds. The first test uses the helper too and still compares the complete output, so the wording stays pinned there.

In the new test I search for the three format lines and for the closing line instead of comparing the complete output. The counts between them are not the subject, and the first test already covers their layout. Each failed search prints `r.out`, so a wrong extent can be read directly from the message.

The second gap is in the export test. It compares the written metric file byte for byte, with `X25.400Y12.700` and `X2.540Y5.080`, and a comment then promises the same holes when the file is read back. The check that follows this promise looks for a count of two holes. Two holes in the wrong places would satisfy it, for example if the header's unit were misread.

I therefore import the written file once without any export and look for `units: mm (header)` and the bounds `X 100..1000, Y 200..500`. These follow from the coordinates in the file: 25.400 mm is 1000 mils, 12.700 mm is 500, 2.540 mm is 100 and 5.080 mm is 200. I use a plain import because the first test establishes the closing line for exactly that command. After the run with `--yes`, the file holds `X1.0000Y0.5000` and `X0.1000Y0.2000`, so the same bounds must come back, this time with `units: inch (header)`.

The run without `--yes` also has a check that can be sharper. Finding the word METRIC shows that the file was not turned into inches, but a truncated or partly changed file could still contain that word. I keep the content of the file before that run and require it to be equal afterwards. The kept text is the one already compared with the full metric output, so the equality includes what the search for METRIC proved.

The usage table has one row for a format option without `--import`, and it uses `--zeros`. The message in that row names `--units`, `--digits`, `--zeros` and `--slots`, and the batch request records whether one of those four was given. I add a row for each of the other three, with valid values, so that the missing `--import` is the sole reason for the refusal. An option that forgets to record itself would then show up.

Nothing in the importer or the exporter has to change for this, since the expected results follow from the documented meaning of LZ and TZ and from texts that the tests already require. The comment at the top of the file lists what the tests cover, so I extend it with the positions and the reading back. I leave out the extent of a slot drilled as a row of holes, because the spacing and the end of that row are a separate rule that deserves its own test.

@@ -1,6 +1,7 @@
 // `pex --batch --import`: the report on standard output, warnings on
-// standard error, the format given on the command line, refusals, usage
-// errors, and `--export excellon` after it.
+// standard error, the format given on the command line and where it puts
+// the holes, refusals, usage errors, and `--export excellon` after it, with
+// the written file read back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         std::ofstream(dir.File(name), std::ios::binary) << text;
         return dir.File(name);
     }
+    // The line that closes the output of an import, for a board of two tools with one hole each.
+    static std::string Summary(const std::string& file, const std::string& bounds) {
+        return file + ": 2 hole sets, 2 holes, " + bounds + " mils\n";
+    }
     TempDir dir;
 };
 
@@ -32,6 +37,11 @@
 // inferred.
 constexpr const char* kSlotted =
     "M48\nMETRIC\nT1C1.0\nT2C0.8\n%\nT1\nX0.0Y0.0\nX10.0Y0.0G85X12.0Y0.0\nT2\nX2.54Y2.54\nM30\n";
+
+// No coordinate has a decimal point, so the digits and the zeros decide what each one is worth.
+// The numbers are multiples of 254, which gives whole mils in millimetres as well as in inches.
+constexpr const char* kUndotted =
+    "M48\nMETRIC\nT1C1.0\nT2C0.8\n%\nT1\nX2540Y5080\nT2\nX7620Y1270\nM30\n";
 
 // The slot is counted but not drilled: had its start at 10 mm, about 394 mils, entered the board,
 // the X range would not end at 100. Leaving it out only warns, and the run still succeeds.
@@ -42,11 +52,13 @@
     EXPECT_EQ(r.out,
               "units: mm (header)\ndigits: 3:3 (inferred)\nzeros: decimal (inferred)\n"
               "holes: 2\ndrills: 2\nslots: 1\n" +
-                  file + ": 2 hole sets, 2 holes, X 0..100, Y 0..100 mils\n");
+                  Summary(file, "X 0..100, Y 0..100"));
     EXPECT_EQ(r.err,
               "warning: slots left out (G85 or routed paths): 1; --slots holes drills them as "
               "rows of holes\n");
 
+    // The coordinates carry their decimal points, so --digits and --zeros move no hole here;
+    // TheGivenFormatPlacesTheHoles checks what they do to a file without points.
     // Values on the command line win over the file's METRIC line, and the report marks them as
     // given. Drilling the slot as a row of holes is also announced on standard error.
     r = Batch({"--import", file, "--slots", "holes", "--units", "inch", "--digits", "2:4",
@@ -56,6 +68,34 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("slots drilled as rows of overlapping holes: 1"), std::string::npos);
+}
+
+// One file under five formats. Two rows differ in the zeros alone and two in the digits alone, so
+// an option that is reported but not used fails here. The file says METRIC; the given unit wins.
+TEST_F(BatchImportTest, TheGivenFormatPlacesTheHoles) {
+    const std::string file = Write("board.drl", kUndotted);
+    struct Case {
+        const char* units;
+        const char* digits;
+        const char* zeros;
+        const char* bounds;
+    } cases[] = {
+        // 2540 is 2.540 mm, then 254.0 mm, 0.2540 inches, 2.540 inches and 25.40 inches.
+        {"mm", "3:3", "TZ", "X 100..300, Y 50..200"},
+        {"mm", "3:3", "LZ", "X 10000..30000, Y 5000..20000"},
+        {"inch", "2:4", "TZ", "X 254..762, Y 127..508"},
+        {"inch", "2:3", "TZ", "X 2540..7620, Y 1270..5080"},
+        {"inch", "2:4", "LZ", "X 25400..76200, Y 12700..50800"},
+    };
+    for (const Case& c : cases) {
+        const std::string format = std::string("units: ") + c.units + " (given)\ndigits: " +
+                                   c.digits + " (given)\nzeros: " + c.zeros + " (given)\n";
+        BatchRun r = Batch({"--import", file, "--units", c.units, "--digits", c.digits,
+                            "--zeros", c.zeros});
+        ASSERT_EQ(r.status, kBatchOk) << format << r.err;
+        EXPECT_NE(r.out.find(format), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(Summary(file, c.bounds)), std::string::npos) << r.out;
+    }
 }
 
 // The .xln name doesn't decide the format; the Gerber commands inside do, and the run ends before
@@ -83,6 +123,13 @@
         {{"--import", "a.drl", "--zeros", "lz"}, "pex: --zeros takes LZ or TZ, not lz\n"},
         {{"--import", "a.drl", "--slots", "mill"}, "pex: --slots takes skip or holes, not mill\n"},
         {{"a.txt", "--import", "a.drl"}, "pex: either a drill data file or --import, not both\n"},
+        // Each of the four options needs --import, whatever its value.
+        {{"a.txt", "--units", "mm"},
+         "pex: --units, --digits, --zeros and --slots go with --import\n"},
+        {{"a.txt", "--digits", "2:4"},
+         "pex: --units, --digits, --zeros and --slots go with --import\n"},
+        {{"a.txt", "--slots", "holes"},
+         "pex: --units, --digits, --zeros and --slots go with --import\n"},
         {{"a.txt", "--zeros", "TZ"},
          "pex: --units, --digits, --zeros and --slots go with --import\n"},
         {{"a.txt", "--export", "excellon", "--export", "gerber"},
@@ -114,20 +161,33 @@
               "M48\r\n;DRILL file written by pex\r\nMETRIC\r\nT01C0.800\r\nT02C0.000\r\n%\r\n"
               "G90\r\nG05\r\nT01\r\nX25.400Y12.700\r\nT02\r\nX2.540Y5.080\r\nM30\r\n");
 
-    // Read back, the same holes; the file that is there stays without --yes.
+    // Read back, the same holes in the same places.
+    const std::string metric = Read(drl);
+    r = Batch({"--import", drl});
+    ASSERT_EQ(r.status, kBatchOk) << r.err;
+    EXPECT_NE(r.out.find("units: mm (header)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Summary(drl, "X 100..1000, Y 200..500")), std::string::npos) << r.out;
+
+    // The file that is there stays without --yes.
     r = Batch({"--import", drl, "--export", "excellon", "--inch"});
     ASSERT_EQ(r.status, kBatchOk) << r.err;
     EXPECT_NE(r.out.find("holes: 2\n"), std::string::npos);
     EXPECT_EQ(r.out.find("wrote"), std::string::npos);
     // The export takes the name of the imported file, so input and output are the same board.drl.
-    // Finding METRIC in spite of --inch proves that it was not rewritten.
-    EXPECT_NE(Read(drl).find("METRIC"), std::string::npos);
+    // Finding the same metric text in spite of --inch proves that it was not rewritten.
+    EXPECT_EQ(Read(drl), metric);
     r = Batch({"--import", drl, "--export", "excellon", "--inch", "--yes"});
     ASSERT_EQ(r.status, kBatchOk) << r.err;
     // The tool of 0.800 mm is now 0.0315 inches, and 1000 mils are 1.0000 inch.
     EXPECT_NE(Read(drl).find("INCH\r\nT01C0.0315\r\nT02C0.0000\r\n"), std::string::npos);
     EXPECT_NE(Read(drl).find("T01\r\nX1.0000Y0.5000\r\nT02\r\nX0.1000Y0.2000\r\n"),
               std::string::npos);
+
+    // The file in inches reads back with the same bounds as the metric one.
+    r = Batch({"--import", drl});
+    ASSERT_EQ(r.status, kBatchOk) << r.err;
+    EXPECT_NE(r.out.find("units: inch (header)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Summary(drl, "X 100..1000, Y 200..500")), std::string::npos) << r.out;
 }
 
 }  // namespace
